A monochrome BMP may list its two colours in either order, but `rasterBmpMonocromatico` assumes that a 0 bit is black and a 1 bit is white. A logo saved with white first therefore comes out as a negative, and one caller has no option to correct it. The raster should follow the file's own colour table, so that the same picture gives the same rows whichever colour comes first. The padding at the right of each row must stay on the light side. Files with the usual order, or without a usable colour table, must give the rows they give today.

The loop in `rasterBmpMonocromatico` copies each stored row with `bmp.mid`, sets the unused bits of the last byte to 1 and appends the row to `r.dados`. When `inverter` is true, every byte is then complemented. Nothing on this path asks what the bits mean. The code takes for granted that 1 is white, which is also why it fills the padding with 1.

The format does not promise that. In a BMP with 1 bit per pixel, each bit is an index into a table of two colours that sits between the information header and the pixel data. Black followed by white is the common order, but white followed by black is equally valid. For such a file the present code produces the exact negative of the picture, apart from the padding bits.

The callers make this matter. One label driver always passes true for `inverter`, so its user has no way to compensate. Another passes `!OpcaoImagem`, so its user can flip the result by hand, but only after noticing that this particular file needs it. Two files that look identical in any viewer should not need different options.

A small example shows the fault. Take a blank white picture, 10 pixels wide and 1 high, whose table lists white first. Its row is stored as `00 00`. `r.bytesPorLinha` is 2, and two pixels fall in the last byte, so the padding mask is `0xFF >> 2`, or `3F`. The present code turns the row into `00 3F`, and with `inverter` true it returns `FF C0`. The ten pixels of the blank picture are all set, and the padding is clear.

I want one convention inside the raster: before the optional inversion, a 1 bit is the lighter of the two colours. That is what the usual table already gives, so those files keep their rows, and the meaning of `inverter` does not move either. If the table has the lighter colour at index 0, I complement each row as it is read, before the padding is set.

With that rule the blank example becomes `FF FF` after the swap, stays `FF FF` after the padding mask, and comes out as `00 00` with `inverter` true. The same picture stored with black first holds `FF C0` in its row. The mask makes that `FF FF`, and the inversion again gives `00 00`. The second file gives this result today as well, so both orders now agree.

A tempting shortcut is to leave the loop alone and flip `inverter` when the table is reversed. It gets the pixels right but the padding wrong. In the blank example the row would be `00 3F` with no inversion afterwards, so the six padding bits would come out set, which is a dark strip at the right edge for a caller that asked for inversion. The swap has to happen before the padding is applied, so it belongs inside the loop.

To decide which colour is lighter, I compare brightness instead of testing for exact black and white. A table can hold dark blue and cream, or a near-white grey, and an exact test would miss those. Each entry is stored as blue, green, red and a reserved byte, and I weight them 114, 587 and 299 in thousandths. White gives 255000 and black gives 0, so integers are enough. If the two colours are equally bright, the order says nothing useful, and a strict comparison leaves the row as it is today.

The table does not always start at the same offset. It follows the information header, and the function accepts any information header of at least 40 bytes. With 40 bytes the table starts at offset 54, but with a 124-byte header it starts at 138. I therefore compute the position from the header's own size field at offset 14, and do the sum in `qint64`, because that field is an unsigned 32-bit number.

Some files have no table worth reading. The pixel data may begin at offset 54, right after a 40-byte header, in which case the bytes at that position are pixels and must not be taken for colours. The header field at offset 46 may also declare that only one colour is used, so the second entry has no meaning. In both cases I fall back to black and then white, which is the assumption the code makes now. A value of 0 in that field means the full table, so it needs no special treatment.

Refusing a file without a complete table would be stricter, but it would reject pictures that convert today, and the user gains nothing from that. The function's errors stay as they are: the colour table only affects how rows are interpreted and never raises an exception.

The table should be read after the check that compares `inicio` and the stored rows with `bmp.size()`. At that point `inicio` is known to lie within the array, so requiring the two entries to end at or before `inicio` is enough to keep the reads inside the file. This also means that the colour code relies on its caller for the size test. The opening comment says that each caller tests the array size before it reads a field, so that sentence needs new wording along with the description of the raster.

Complementing a byte array would now happen in two places, once per row for the colour order and once over the whole raster for `inverter`. I prefer a small shared helper to a second copy of that loop. The final inversion itself works exactly as before, on every byte, padding included.

The tests should pin down a white-first file and its black-first twin giving equal `dados`, with both values of `inverter`. The width must not be a multiple of 8, so that the padding is exercised. Further cases are a longer information header, pixel data directly after the headers, a single declared colour and two equal colours, with the last three keeping the stored order. The existing expectation on a small inverted BMP should hold as long as its picture uses the usual colour order, which is probably the case but has to be checked in the fixture. A user who set `OpcaoImagem` to correct a white-first logo will have to set it back, and that is the one visible cost of the change.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture stream under a size cap, recognises monochrome PCX, BMP and PNG headers, and
- * unpacks a monochrome BMP into top-down raster rows. Header fields are read with little- and
- * big-endian helpers that do no bounds checks of their own. Each caller tests the array size
- * before it reads a field.
+ * unpacks a monochrome BMP into top-down raster rows, following the order of the two colours in
+ * its colour table. Header fields are read with little- and big-endian helpers that do no bounds
+ * checks of their own. The routines that are given a file test the array size before any field
+ * is read.
  */
 #include "platform/util/Imagem.h"
 
@@ -32,6 +33,12 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+void inverterBits(QByteArray &bytes)
+{
+    for (char &b : bytes)
+        b = static_cast<char>(~b);
+}
+
 [[noreturn]] void naoEhBmp()
 {
     throw ERURoException(QStringLiteral("Imagem não é BMP Monocromática"));
@@ -46,7 +53,49 @@
 constexpr qsizetype kBmpPlanos = 26;
 constexpr qsizetype kBmpBitsPorPixel = 28;
 constexpr qsizetype kBmpCompressao = 30;
+constexpr qsizetype kBmpCoresUsadas = 46;
 constexpr qsizetype kBmpCabecalhos = 54;
+
+// The colour table follows the information header, with 4 bytes per colour:
+// blue, green, red and a reserved byte.
+constexpr qsizetype kBmpBytesPorCor = 4;
+
+// Weights of the components in the brightness of a colour, in thousandths.
+constexpr int kPesoAzul = 114;
+constexpr int kPesoVerde = 587;
+constexpr int kPesoVermelho = 299;
+constexpr int kBrilhoMaximo = 255 * (kPesoAzul + kPesoVerde + kPesoVermelho);
+
+// The brightness of the two colours that the bits of a monochrome BMP stand
+// for. The defaults are those of the usual table: black, then white.
+struct CoresBmp {
+    int zero = 0;
+    int um = kBrilhoMaximo;
+};
+
+// The brightness of the colour table entry at pos, from 0 to kBrilhoMaximo.
+int brilhoCorBmp(const QByteArray &bmp, qsizetype pos)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bmp.constData()) + pos;
+    return kPesoAzul * p[0] + kPesoVerde * p[1] + kPesoVermelho * p[2];
+}
+
+// The colours of a BMP whose headers are complete and whose pixel data
+// starts at inicio, which the caller has checked to lie inside bmp.
+CoresBmp coresBmp(const QByteArray &bmp, qint64 inicio)
+{
+    CoresBmp cores;
+    // The information header may be longer than 40 bytes, so its own size
+    // field tells where the table starts.
+    const qint64 tabela = kBmpTamanhoCabecalhoInfo + qint64(le32(bmp, kBmpTamanhoCabecalhoInfo));
+    // Without two entries before the pixel data, or with a single colour
+    // declared, there is no order to follow. A count of 0 means a full table.
+    if (le32(bmp, kBmpCoresUsadas) == 1 || tabela + 2 * kBmpBytesPorCor > inicio)
+        return cores;
+    cores.zero = brilhoCorBmp(bmp, tabela);
+    cores.um = brilhoCorBmp(bmp, tabela + kBmpBytesPorCor);
+    return cores;
+}
 
 } // namespace
 
@@ -88,6 +137,8 @@
     return static_cast<unsigned char>(dados.at(24));
 }
 
+// Before the inversion that `inverter` asks for, a 1 bit of the raster is the
+// lighter of the BMP's two colours, whichever of them its table lists first.
 RasterMonocromatico rasterBmpMonocromatico(const QByteArray &bmp, bool inverter)
 {
     if (!ehBmpMonocromatico(bmp) || bmp.size() < kBmpCabecalhos || le32(bmp, kBmpTamanhoCabecalhoInfo) < 40
@@ -108,6 +159,10 @@
     if (inicio < kBmpCabecalhos || inicio + passo * altura > bmp.size())
         naoEhBmp();
 
+    // Two colours of equal brightness keep the bits as they are stored.
+    const CoresBmp cores = coresBmp(bmp, inicio);
+    const bool trocarCores = cores.zero > cores.um;
+
     RasterMonocromatico r;
     r.bytesPorLinha = static_cast<int>((qint64(largura) + 7) / 8);
     r.largura = r.bytesPorLinha * 8;
@@ -117,13 +172,15 @@
     // Stored rows run bottom-up, so the last stored row is emitted first.
     for (qint32 linha = altura - 1; linha >= 0; --linha) {
         QByteArray bytes = bmp.mid(inicio + passo * linha, r.bytesPorLinha);
+        // The swap comes before the padding, whose bits are 1 in either colour order.
+        if (trocarCores)
+            inverterBits(bytes);
         if (sobra)
             bytes[r.bytesPorLinha - 1] = static_cast<char>(bytes.at(r.bytesPorLinha - 1) | (0xFF >> sobra));
         r.dados += bytes;
     }
     if (inverter)
-        for (char &b : r.dados)
-            b = static_cast<char>(~b);
+        inverterBits(r.dados);
     return r;
 }
 
